Only a world netCDF request has its output checked before any value is computed. World CSV, GeoJSON and picture requests open each file inside their loops, and the station run opens its file after the whole table is computed. A missing folder, or a target that is itself a folder, therefore surfaces late, and a list can stop halfway with some files written. Both runs should refuse such an output before computing values, with the same error as today. The world picture drawing should also leave `run_world`, and the PNG width test should exist once. Successful output stays unchanged.

The comment above `netcdf_output` in `run_world` states the weakness itself. The netCDF file has its folder checked before anything is computed, and "the others make a `PendingOutput` for each file inside their loops". The constructor of `PendingOutput` is what refuses a target that exists and is not a plain file, or one whose folder is missing or cannot be written. For CSV, GeoJSON and pictures, then, the refusal arrives only when a loop reaches the file in question.

For pictures this is the most expensive. By the time the loop starts, the grid of all requested months and hours has been filled and written to `grid.nc`, and the colour scale has been made from it. Only then does `PendingOutput output(target)` run for the first picture. If the user mistyped the folder, all of that work was for nothing, although the answer was available from the request alone.

The second consequence concerns lists. Take months 1 to 12, hours 0, 6, 12 and 18, and the output `map.png`, in a folder where `map-m03-ut06.png` happens to be a directory. Today the loop draws and commits four pictures for January, four for February and the first for March, and then throws on the tenth target. The user is left with nine pictures out of 48 and a message that could have come at the start. With the new order that same target, at month index 2 and hour index 1, is refused before any value is computed, and none of the 48 files is written.

The station run has the same flaw in a simpler form. It has a single output, yet that output is opened only after the values of the twelve months have been computed. A request for 24 hours computes 288 values before it learns that its folder does not exist. Placing the check directly after the loop that prepares the maps turns this into an immediate refusal.

The names cannot be checked early as things stand, because they are formed by the `name_of` lambda, which is called separately in each of the three loops. So I want the names to exist as data first. `listed_outputs` walks the months and, within each month, the hours. It stores the target with its two indices and checks it on the way. The naming rule is carried over as it is: one month and one hour keep `request.out` exactly, and otherwise only the dimension that has more than one value goes into the name.

For the check itself I let `check_target` construct a `PendingOutput` and drop it again. Writing separate tests with `stat` and `access` would be the obvious alternative, but it would give a second set of rules that could drift from those of the real writer, and its wording would differ. A probe throws the very error that the later open would throw. Its class promises that an uncommitted output is dropped when no exception is passing through, so nothing appears under the target's name and an older file stays as it was.

I also considered opening all the outputs early and keeping them open, as `netcdf_output` does for its one file. For a long list that means one open descriptor per file for the whole run, and a request of many months and hours could reach the process limit. There is a further drawback: a pending output that is alive when an exception passes keeps what it has as `NAME.partial`, so one failure could leave a whole row of empty partial files. Probing and closing each target avoids both problems. The same argument makes me use a probe in `run_station` instead of moving its real `PendingOutput` upwards.

The netCDF branch of `run_world` keeps its present form. It has one output, it needs the `by_name` mode, and it is already opened at the right moment. Only the other kinds fill `outputs`, so the choice becomes an `if` with two branches, and the comment has to say what each branch does.

The order relative to the other checks matters as well. The maps are prepared before the targets are looked at, which is how the netCDF case already behaves. A request that has both a bad month file and a bad folder therefore still reports the month file first, in both runs. What a caller notices is that a refused output now fails sooner, and that a list with one refused target no longer leaves its earlier files behind.

Once the list exists, the loops can use it. GeoJSON needs only a single loop over `outputs`, since each entry carries the indices that `write_world_geojson` takes. The CSV branch works on a slice that holds one month, so its nested loops should stay. It reads its target at `m * request.hours.size() + t`, which is the position at which `listed_outputs` stored it. With four hours, March at 06 UT is entry 2 × 4 + 1 = 9.

The picture part is by far the longest branch at the end of `run_world`, and its loop has to be rewritten for the list anyway. I move it into `draw_world_pictures`, which leaves `run_world` to prepare, compute and hand over. It takes the request, the grid, the provenance, the index and the outputs. The sunspot number for the subtitle comes from `quantity_sunspot_number` with the same quantity and index, so the words do not change. The single session, the shared colour scale, the dip equator test and the progress count after each commit all carry over.

The PNG width test appears twice with the same message, once for world pictures and once for the station picture. With the world version moving, it makes sense to have `check_png_width` serve both. I pass the target explicitly instead of asking the `PendingOutput` for it, so the name in the message is the one used today: the listed name for a world picture and `request.out` for the station.

An early check is not a guarantee. A folder can vanish or a disk can fill up between the probe and the write, so every file is still opened through its own `PendingOutput` when its turn comes, and a failure there behaves as it does now. A missing GMT also still shows up only when drawing starts; finding that out in advance would mean starting the program once more, which is a separate decision.

Tests should pin down the moment of refusal. A CSV list whose second target is an existing directory should throw the error naming that target and leave no first file. A picture request and a station request into a missing folder should fail with the same `ionoplan::Error` as before and leave nothing in the parent folder. An older plain file under a target's name should survive when another target of the list is refused. Finally, a request for one month and one hour should still write to exactly the name given, and a list should produce the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Carries one request from a coefficient folder to finished output, as a set of monthly world maps
- * or as one place's table of hours by months. Both runs prepare the maps of every month first,
+ * or as one place's table of hours by months. Both runs prepare the maps of every month first
+ * and check that every output can be written,
  * then compute values, gather a GridProvenance that travels with them into the writers, and commit
  * each output only after its writer has returned. Pictures take one step more: the grid goes to a
  * netCDF file in the GMT session's folder, and the drawing is made from that file. The helpers
@@ -197,204 +198,57 @@
     }
 }
 
-}  // namespace
-
-std::string coefficient_set_name(const fs::path& folder) {
-    const fs::path description = folder / SET_DESCRIPTION_FILE;
-    // Opened without blocking (a FIFO is refused, not waited on) and read
-    // no further than its bound.
-    const int fd = ::open(description.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A description that cannot be opened, for instance because there is none, is no error and
-    // leads to the unnamed set. One that opens but cannot be used does throw.
-    if (fd >= 0) {
-        // The checks are made on the open descriptor, not on the path, so the file examined is the
-        // very one read below.
-        struct stat status {};
-        std::string condition;
-        // The first reason found is kept in condition. The size is looked at last because it is
-        // meaningful only once the file is known to be a regular one; a file of exactly the
-        // maximum size passes.
-        if (::fstat(fd, &status) != 0) {
-            condition = std::strerror(errno);
-        } else if (!S_ISREG(status.st_mode)) {
-            condition = S_ISFIFO(status.st_mode) ? "it is a FIFO (named pipe), not a regular file" : "it is not a regular file";
-        } else if (status.st_size > static_cast<off_t>(MAX_SET_DESCRIPTION_BYTES)) {
-            condition = "it holds " + std::to_string(static_cast<long long>(status.st_size)) + " bytes, more than the " +
-                        std::to_string(MAX_SET_DESCRIPTION_BYTES) + " a set description may hold";
-        }
-        std::string text(MAX_SET_DESCRIPTION_BYTES, '\0');
-        ssize_t got = 0;
-        if (condition.empty()) {
-            // A signal can interrupt the read before any byte arrives, and that is tried again.
-            // Other errors become the condition.
-            do {
-                got = ::read(fd, text.data(), text.size());
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) condition = std::strerror(errno);
-        }
-        ::close(fd);
-        // Thrown only after the descriptor is closed, so a refused file does not leave it open.
-        if (!condition.empty()) throw ionoplan::Error(ionoplan::ErrorKind::FileUnreadable, "reading", description.string(), condition);
-        // The buffer was made at full size, so it is cut to the bytes that arrived; otherwise the
-        // name could carry trailing null characters. A failed read has already thrown, so got is
-        // not negative.
-        text.resize(static_cast<std::size_t>(got));
-        // Only the first line names the set, with or without a line end: "Set A\r\nnotes" gives
-        // "Set A". An empty first line falls through to the unnamed set.
-        std::string line = text.substr(0, text.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) return line;
-    }
-    // The folder's own name says nothing of the set ("work", "coeff"), and
-    // would differ between two copies of the same files.
-    return UNNAMED_SET;
-}
-
-// One solar index serves all months of the request, unlike run_station, where each month can have
-// its own. Errors leave as exceptions, and an output whose writer throws is not committed.
-void run_world(const WorldRequest& request) {
-    const ionoplan::CoefficientSet set(request.coeff_dir);
-    say_threads(set);
-    const ionoplan::SolarIndex index = index_of(request.by_r12, request.index_value);
-    // Every map is prepared, and so every file and record checked, before
-    // anything is computed or written.
-    for (int month : request.months) {
-        // The circuit month is built and dropped again, only for the checks its preparation makes;
-        // area_values computes the numbers later.
-        if (request.area) {
-            (void)ionoplan::CircuitMonth(set, month, index);
-        } else {
-            check_maps(set, request.quantity, month, index);
-        }
-    }
-    // One netCDF file: its folder is checked before anything is computed.
-    std::optional<PendingOutput> netcdf_output;
-    // Only this kind has a single output known in advance. The others make a PendingOutput for
-    // each file inside their loops.
-    if (request.kind == OutputKind::NetCdf) netcdf_output.emplace(request.out, true);
-
-    // Hours and nodes are filled in before axes is built from them and are not changed afterwards,
-    // so the axes and the grid written out describe the same points.
-    WorldGrid grid;
-    grid.months = request.months;
-    grid.hours = request.hours;
-    const double step = request.step_deg;
-    grid.lat_deg = axis_nodes(request.region.south, request.region.north, step);
-    grid.lon_deg = axis_nodes(request.region.west, request.region.east, step);
-    const ionoplan::GridAxes axes{grid.hours, grid.lat_deg, grid.lon_deg};
-    // A characteristic's values, or (ionmap area) the circuit quantity's.
-    auto month_values = [&](int month) {
-        return request.area ? area_values(set, *request.area, month, index, axes)
-                            : grid_values(set, request.quantity, month, index, axes);
-    };
+// Refuses a target that cannot be written, with the very error its writer would meet later. The
+// pending file is dropped again at once, so nothing appears under the name and an older file stays
+// as it was.
+void check_target(const fs::path& target) { const PendingOutput probe(target); }
+
+// One file of a world request that writes a file for each month and hour. The indices are the
+// places of its month and hour in the request's lists, and so in the grid.
+struct ListedOutput {
+    std::size_t month_index = 0;
+    std::size_t hour_index = 0;
+    fs::path target;
+};
+
+// The files of such a request, each one checked: month by month, and hour by hour within a month,
+// so that month m and hour t stand at m × hours + t.
+std::vector<ListedOutput> listed_outputs(const WorldRequest& request) {
     const bool month_list = request.months.size() > 1;
     const bool hour_list = request.hours.size() > 1;
-    // A request for one month and one hour keeps the output name exactly as given. Otherwise only
-    // what varies goes into the name: two months at one hour add the month but not the hour.
-    auto name_of = [&](std::size_t m, std::size_t t) {
-        if (!month_list && !hour_list) return request.out;
-        return listed_name(request.out, month_list ? std::optional<int>(request.months[m]) : std::nullopt,
-                           hour_list ? std::optional<float>(request.hours[t]) : std::nullopt);
-    };
-    GridProvenance provenance;
-    provenance.quantity = request.quantity;
-    // The area test comes first because a circuit quantity is known by its variable name; after
-    // that the MUF has its own word, and the rest give their characteristic number.
-    provenance.characteristic_text = request.area ? request.quantity.var_name
-                                     : request.quantity.muf ? "muf"
-                                                            : std::to_string(request.quantity.characteristic);
-    provenance.coefficient_set = coefficient_set_name(request.coeff_dir);
-    provenance.months = request.months;
-    provenance.hours = request.hours;
-    provenance.index_given = index.given == ionoplan::IndexKind::R12 ? "R12" : "FLUX";
-    provenance.sunspot_scale = request.sunspot_scale;
-    const float sunspot_number = quantity_sunspot_number(request.quantity, index);
-    // The index is the same for all months but is stored once for each, so that entry m of these
-    // lists belongs to entry m of the months. Three months at R12 100 give 100, 100, 100.
+    std::vector<ListedOutput> outputs;
+    outputs.reserve(request.months.size() * request.hours.size());
     for (std::size_t m = 0; m < request.months.size(); ++m) {
-        provenance.r12.push_back(index.r12);
-        provenance.flux.push_back(index.flux);
-        provenance.sunspot_number.push_back(sunspot_number);
-    }
-    provenance.history = request.command_line;
-    add_files(provenance, set, request.quantity, request.months);
-
-    if (request.kind == OutputKind::Csv) {
-        // One month's values at a time: its hours, each file written as it
-        // is complete.
-        WorldGrid slice = grid;
-        // Holding one month at a time keeps the memory needed independent of the length of the
-        // month list.
-        for (std::size_t m = 0; m < request.months.size(); ++m) {
-            slice.months = {request.months[m]};
-            slice.values = month_values(request.months[m]);
-            GridProvenance month_provenance = provenance;
-            // The slice holds its month at position 0, so the R12 that goes with it has to stand
-            // at position 0 too.
-            month_provenance.r12 = {provenance.r12[m]};
-            // A list has one version 2 value for each month, and this month's is picked. A single
-            // value holds for all months and is left as it is.
-            if (month_provenance.sunspot_scale.r12_v2.size() > 1) {
-                month_provenance.sunspot_scale.r12_v2 = {provenance.sunspot_scale.r12_v2[m]};
+        for (std::size_t t = 0; t < request.hours.size(); ++t) {
+            // A request for one month and one hour keeps the output name exactly as given.
+            // Otherwise only what varies goes into the name: two months at one hour add the month
+            // but not the hour.
+            fs::path target = request.out;
+            if (month_list || hour_list) {
+                target = listed_name(request.out, month_list ? std::optional<int>(request.months[m]) : std::nullopt,
+                                     hour_list ? std::optional<float>(request.hours[t]) : std::nullopt);
             }
-            for (std::size_t t = 0; t < request.hours.size(); ++t) {
-                const fs::path target = name_of(m, t);
-                PendingOutput output(target);
-                write_world_csv(output.temporary(), shown(target), slice, 0, t, request.quantity, month_provenance);
-                output.commit();
-            }
-        }
-        return;
-    }
-    // Months are laid end to end in request order, so month m starts at m × hours × latitudes ×
-    // longitudes. With 3 hours, 10 latitudes and 20 longitudes the second month starts at value
-    // 600.
-    for (int month : request.months) {
-        const std::vector<float> values = month_values(month);
-        grid.values.insert(grid.values.end(), values.begin(), values.end());
-    }
-
-    if (request.kind == OutputKind::GeoJson) {
-        // One FeatureCollection per month and UT, all on the same levels:
-        // the pictures' when the scale was asked for (--levels, --range,
-        // --cpt), else the quantity's own.
-        std::vector<double> levels;
-        const ScaleRequest& asked = request.scale;
-        // These are the same three requests picture_scale tests for. With none of them it would
-        // choose a scale meant for pictures, so the quantity's band levels are used instead.
-        if (asked.levels.empty() && !asked.has_range && asked.cpt_text.empty()) {
-            levels = default_band_levels(request.quantity, grid.values);
-        } else {
-            const ColourScale scale = picture_scale(asked, request.quantity, grid.values);
-            levels = scale.levels;
-            if (levels.empty()) {  // even steps over the range (--range)
-                // Each level is computed from k, so rounding errors do not add up. The small
-                // allowance keeps the top level: from 0 to 0.3 by 0.1, the last product comes out
-                // slightly above 0.3 and would be dropped without it. The step must be above zero
-                // for the loop to end.
-                for (int k = 0; scale.low + k * scale.step <= scale.high + 1e-9 * scale.step; ++k) {
-                    levels.push_back(scale.low + k * scale.step);
-                }
-            }
-        }
-        for (std::size_t m = 0; m < request.months.size(); ++m) {
-            for (std::size_t t = 0; t < request.hours.size(); ++t) {
-                const fs::path target = name_of(m, t);
-                PendingOutput output(target);
-                write_world_geojson(output.temporary(), shown(target), grid, m, t, provenance, levels);
-                output.commit();
-            }
-        }
-        return;
-    }
-
-    if (request.kind == OutputKind::NetCdf) {
-        write_world_netcdf(netcdf_output->temporary(), shown(request.out), grid, provenance);
-        netcdf_output->commit();
-        return;
-    }
-
-    // Pictures: GMT draws from the very netCDF file a user would get.
+            check_target(target);
+            outputs.push_back({m, t, target});
+        }
+    }
+    return outputs;
+}
+
+// A PNG of another width than the one asked for is refused before it is copied, so it does not
+// reach the target. The other formats are not measured.
+void check_png_width(const fs::path& made, int width_px, const fs::path& target) {
+    const auto [width, height] = png_size(made);
+    if (width != static_cast<unsigned>(width_px)) {
+        throw ionoplan::Error(ionoplan::ErrorKind::Output, "drawing", shown(target),
+                              "GMT made the picture " + std::to_string(width) + " pixels wide, not " + std::to_string(width_px));
+    }
+}
+
+// The pictures of a world request, one for each output: GMT draws from the very netCDF file a user
+// would get.
+void draw_world_pictures(const WorldRequest& request, const WorldGrid& grid, const GridProvenance& provenance,
+                         const ionoplan::SolarIndex& index, const std::vector<ListedOutput>& outputs) {
     GmtSession session(shown(request.out));
     // The grid is a working file, so it lives in the session's folder and not beside the user's
     // output.
@@ -426,44 +280,227 @@
     }
     if (!dip_in_region) picture.dip_equator.clear();
     picture.text.bar_label = bar_label(request.quantity);
-    picture.text.subtitle = index_text(index, sunspot_number) + scale_text(request.sunspot_scale) +
-                            " \u00b7 coefficient set: " + provenance.coefficient_set;
+    picture.text.subtitle = index_text(index, quantity_sunspot_number(request.quantity, index)) +
+                            scale_text(request.sunspot_scale) + " \u00b7 coefficient set: " + provenance.coefficient_set;
     if (dip_in_region) picture.text.note = "dashed magenta line: magnetic dip equator of the model's field (300 km)";
-    Progress progress(request.months.size() * request.hours.size());
+    Progress progress(outputs.size());
+    for (const ListedOutput& listed : outputs) {
+        // One session serves all the pictures, so it has to be told which target it is working on
+        // now.
+        session.set_target(shown(listed.target));
+        picture.month_index = listed.month_index;
+        picture.hour_index = listed.hour_index;
+        picture.text.title = title_of(request.quantity) + " \u00b7 " + MONTH_NAMES[request.months[listed.month_index] - 1] +
+                             " \u00b7 " + hour_text(request.hours[listed.hour_index]);
+        PendingOutput output(listed.target);
+        const fs::path made = draw_world(session, picture, request.kind, request.width_px);
+        if (request.kind == OutputKind::Png) check_png_width(made, request.width_px, listed.target);
+        copy_into(made, output);
+        output.commit();
+        // Counted after the commit, so the number on the progress line is that of finished
+        // pictures.
+        progress.step(listed.target);
+    }
+}
+
+}  // namespace
+
+std::string coefficient_set_name(const fs::path& folder) {
+    const fs::path description = folder / SET_DESCRIPTION_FILE;
+    // Opened without blocking (a FIFO is refused, not waited on) and read
+    // no further than its bound.
+    const int fd = ::open(description.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A description that cannot be opened, for instance because there is none, is no error and
+    // leads to the unnamed set. One that opens but cannot be used does throw.
+    if (fd >= 0) {
+        // The checks are made on the open descriptor, not on the path, so the file examined is the
+        // very one read below.
+        struct stat status {};
+        std::string condition;
+        // The first reason found is kept in condition. The size is looked at last because it is
+        // meaningful only once the file is known to be a regular one; a file of exactly the
+        // maximum size passes.
+        if (::fstat(fd, &status) != 0) {
+            condition = std::strerror(errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            condition = S_ISFIFO(status.st_mode) ? "it is a FIFO (named pipe), not a regular file" : "it is not a regular file";
+        } else if (status.st_size > static_cast<off_t>(MAX_SET_DESCRIPTION_BYTES)) {
+            condition = "it holds " + std::to_string(static_cast<long long>(status.st_size)) + " bytes, more than the " +
+                        std::to_string(MAX_SET_DESCRIPTION_BYTES) + " a set description may hold";
+        }
+        std::string text(MAX_SET_DESCRIPTION_BYTES, '\0');
+        ssize_t got = 0;
+        if (condition.empty()) {
+            // A signal can interrupt the read before any byte arrives, and that is tried again.
+            // Other errors become the condition.
+            do {
+                got = ::read(fd, text.data(), text.size());
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) condition = std::strerror(errno);
+        }
+        ::close(fd);
+        // Thrown only after the descriptor is closed, so a refused file does not leave it open.
+        if (!condition.empty()) throw ionoplan::Error(ionoplan::ErrorKind::FileUnreadable, "reading", description.string(), condition);
+        // The buffer was made at full size, so it is cut to the bytes that arrived; otherwise the
+        // name could carry trailing null characters. A failed read has already thrown, so got is
+        // not negative.
+        text.resize(static_cast<std::size_t>(got));
+        // Only the first line names the set, with or without a line end: "Set A\r\nnotes" gives
+        // "Set A". An empty first line falls through to the unnamed set.
+        std::string line = text.substr(0, text.find('\n'));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return line;
+    }
+    // The folder's own name says nothing of the set ("work", "coeff"), and
+    // would differ between two copies of the same files.
+    return UNNAMED_SET;
+}
+
+// One solar index serves all months of the request, unlike run_station, where each month can have
+// its own. Errors leave as exceptions, and an output whose writer throws is not committed. An
+// output that cannot be written at all is refused before any value is computed.
+void run_world(const WorldRequest& request) {
+    const ionoplan::CoefficientSet set(request.coeff_dir);
+    say_threads(set);
+    const ionoplan::SolarIndex index = index_of(request.by_r12, request.index_value);
+    // Every map is prepared, and so every file and record checked, before
+    // anything is computed or written.
+    for (int month : request.months) {
+        // The circuit month is built and dropped again, only for the checks its preparation makes;
+        // area_values computes the numbers later.
+        if (request.area) {
+            (void)ionoplan::CircuitMonth(set, month, index);
+        } else {
+            check_maps(set, request.quantity, month, index);
+        }
+    }
+    // Every output is checked before anything is computed. The one netCDF file is held from here
+    // on. The other kinds write a file for each month and hour: their names are settled and
+    // checked now, and each file gets its own PendingOutput when its turn comes.
+    std::optional<PendingOutput> netcdf_output;
+    std::vector<ListedOutput> outputs;
+    if (request.kind == OutputKind::NetCdf) {
+        netcdf_output.emplace(request.out, true);
+    } else {
+        outputs = listed_outputs(request);
+    }
+
+    // Hours and nodes are filled in before axes is built from them and are not changed afterwards,
+    // so the axes and the grid written out describe the same points.
+    WorldGrid grid;
+    grid.months = request.months;
+    grid.hours = request.hours;
+    const double step = request.step_deg;
+    grid.lat_deg = axis_nodes(request.region.south, request.region.north, step);
+    grid.lon_deg = axis_nodes(request.region.west, request.region.east, step);
+    const ionoplan::GridAxes axes{grid.hours, grid.lat_deg, grid.lon_deg};
+    // A characteristic's values, or (ionmap area) the circuit quantity's.
+    auto month_values = [&](int month) {
+        return request.area ? area_values(set, *request.area, month, index, axes)
+                            : grid_values(set, request.quantity, month, index, axes);
+    };
+    GridProvenance provenance;
+    provenance.quantity = request.quantity;
+    // The area test comes first because a circuit quantity is known by its variable name; after
+    // that the MUF has its own word, and the rest give their characteristic number.
+    provenance.characteristic_text = request.area ? request.quantity.var_name
+                                     : request.quantity.muf ? "muf"
+                                                            : std::to_string(request.quantity.characteristic);
+    provenance.coefficient_set = coefficient_set_name(request.coeff_dir);
+    provenance.months = request.months;
+    provenance.hours = request.hours;
+    provenance.index_given = index.given == ionoplan::IndexKind::R12 ? "R12" : "FLUX";
+    provenance.sunspot_scale = request.sunspot_scale;
+    const float sunspot_number = quantity_sunspot_number(request.quantity, index);
+    // The index is the same for all months but is stored once for each, so that entry m of these
+    // lists belongs to entry m of the months. Three months at R12 100 give 100, 100, 100.
     for (std::size_t m = 0; m < request.months.size(); ++m) {
-        for (std::size_t t = 0; t < request.hours.size(); ++t) {
-            const fs::path target = name_of(m, t);
-            // One session serves all the pictures, so it has to be told which target it is working
-            // on now.
-            session.set_target(shown(target));
-            picture.month_index = m;
-            picture.hour_index = t;
-            picture.text.title = title_of(request.quantity) + " \u00b7 " + MONTH_NAMES[request.months[m] - 1] + " \u00b7 " +
-                                 hour_text(request.hours[t]);
-            PendingOutput output(target);
-            const fs::path made = draw_world(session, picture, request.kind, request.width_px);
-            if (request.kind == OutputKind::Png) {
-                // A PNG of another width than the one asked for is refused before it is copied, so
-                // it does not reach the target. The other formats are not measured.
-                const auto [width, height] = png_size(made);
-                if (width != static_cast<unsigned>(request.width_px)) {
-                    throw ionoplan::Error(ionoplan::ErrorKind::Output, "drawing", shown(target),
-                                          "GMT made the picture " + std::to_string(width) + " pixels wide, not " +
-                                              std::to_string(request.width_px));
+        provenance.r12.push_back(index.r12);
+        provenance.flux.push_back(index.flux);
+        provenance.sunspot_number.push_back(sunspot_number);
+    }
+    provenance.history = request.command_line;
+    add_files(provenance, set, request.quantity, request.months);
+
+    if (request.kind == OutputKind::Csv) {
+        // One month's values at a time: its hours, each file written as it
+        // is complete.
+        WorldGrid slice = grid;
+        // Holding one month at a time keeps the memory needed independent of the length of the
+        // month list.
+        for (std::size_t m = 0; m < request.months.size(); ++m) {
+            slice.months = {request.months[m]};
+            slice.values = month_values(request.months[m]);
+            GridProvenance month_provenance = provenance;
+            // The slice holds its month at position 0, so the R12 that goes with it has to stand
+            // at position 0 too.
+            month_provenance.r12 = {provenance.r12[m]};
+            // A list has one version 2 value for each month, and this month's is picked. A single
+            // value holds for all months and is left as it is.
+            if (month_provenance.sunspot_scale.r12_v2.size() > 1) {
+                month_provenance.sunspot_scale.r12_v2 = {provenance.sunspot_scale.r12_v2[m]};
+            }
+            for (std::size_t t = 0; t < request.hours.size(); ++t) {
+                const fs::path& target = outputs[m * request.hours.size() + t].target;
+                PendingOutput output(target);
+                write_world_csv(output.temporary(), shown(target), slice, 0, t, request.quantity, month_provenance);
+                output.commit();
+            }
+        }
+        return;
+    }
+    // Months are laid end to end in request order, so month m starts at m × hours × latitudes ×
+    // longitudes. With 3 hours, 10 latitudes and 20 longitudes the second month starts at value
+    // 600.
+    for (int month : request.months) {
+        const std::vector<float> values = month_values(month);
+        grid.values.insert(grid.values.end(), values.begin(), values.end());
+    }
+
+    if (request.kind == OutputKind::GeoJson) {
+        // One FeatureCollection per month and UT, all on the same levels:
+        // the pictures' when the scale was asked for (--levels, --range,
+        // --cpt), else the quantity's own.
+        std::vector<double> levels;
+        const ScaleRequest& asked = request.scale;
+        // These are the same three requests picture_scale tests for. With none of them it would
+        // choose a scale meant for pictures, so the quantity's band levels are used instead.
+        if (asked.levels.empty() && !asked.has_range && asked.cpt_text.empty()) {
+            levels = default_band_levels(request.quantity, grid.values);
+        } else {
+            const ColourScale scale = picture_scale(asked, request.quantity, grid.values);
+            levels = scale.levels;
+            if (levels.empty()) {  // even steps over the range (--range)
+                // Each level is computed from k, so rounding errors do not add up. The small
+                // allowance keeps the top level: from 0 to 0.3 by 0.1, the last product comes out
+                // slightly above 0.3 and would be dropped without it. The step must be above zero
+                // for the loop to end.
+                for (int k = 0; scale.low + k * scale.step <= scale.high + 1e-9 * scale.step; ++k) {
+                    levels.push_back(scale.low + k * scale.step);
                 }
             }
-            copy_into(made, output);
+        }
+        for (const ListedOutput& listed : outputs) {
+            PendingOutput output(listed.target);
+            write_world_geojson(output.temporary(), shown(listed.target), grid, listed.month_index, listed.hour_index,
+                                provenance, levels);
             output.commit();
-            // Counted after the commit, so the number on the progress line is that of finished
-            // pictures.
-            progress.step(target);
-        }
-    }
+        }
+        return;
+    }
+
+    if (request.kind == OutputKind::NetCdf) {
+        write_world_netcdf(netcdf_output->temporary(), shown(request.out), grid, provenance);
+        netcdf_output->commit();
+        return;
+    }
+
+    draw_world_pictures(request, grid, provenance, index, outputs);
 }
 
 // Twelve months are always tabulated, whatever the output kind. The first loop settles the indices
-// and prepares the maps of the whole year, so a bad month file stops the run before anything is
-// computed.
+// and prepares the maps of the whole year, and the output is checked after it, so a bad month file
+// or an output that cannot be written stops the run before anything is computed.
 void run_station(const StationRequest& request) {
     const ionoplan::CoefficientSet set(request.coeff_dir);
     say_threads(set);
@@ -481,6 +518,8 @@
         indices.push_back(index_of(request.by_r12, value));
         check_maps(set, request.quantity, month, indices.back());
     }
+    // Only a check: the output itself is opened once the table is complete.
+    check_target(request.out);
     // A grid of one latitude and one longitude makes grid_values return exactly one value for each
     // hour, which is why column[t] below needs no further indexing.
     const std::vector<float> lat = {request.lat_deg};
@@ -547,14 +586,7 @@
         }
         picture.text.subtitle = index_words + " \u00b7 coefficient set: " + provenance.coefficient_set;
         const fs::path made = draw_station(session, picture, request.kind, request.width_px);
-        if (request.kind == OutputKind::Png) {
-            const auto [width, height] = png_size(made);
-            if (width != static_cast<unsigned>(request.width_px)) {
-                throw ionoplan::Error(ionoplan::ErrorKind::Output, "drawing", shown(request.out),
-                                      "GMT made the picture " + std::to_string(width) + " pixels wide, not " +
-                                          std::to_string(request.width_px));
-            }
-        }
+        if (request.kind == OutputKind::Png) check_png_width(made, request.width_px, request.out);
         // Copied while the session is still alive, since it ends with this block. The commit after
         // the block serves all three kinds of output.
         copy_into(made, output);
